Tidy up the table-driven test `getSysParam`. It repeats the same unpacking of a scripted reply for each of the three service methods, and it checks request parameters with a separate condition per method, looking at one call each time. Scripting a reply should be written once, and the parameters of every recorded call should be checked, so that the test is easier to read and extend. The expected results of the cases stay as they are.

The body of `getSysParam` does two things in triplicate. It takes a `Reply` apart into `code`, `result` and `message` three times to pass them to `addAnswer`, and two of those calls sit behind an `if` because `c.encrypt` and `c.byParam` are optional. After the read it compares request parameters in three statements, two of which are again guarded, this time by asking whether `c.methods` contains the method. What the test really states is short: queue whatever replies the case has, then expect the empty text for the list and the common request text for everything else.

For the first part I add a small function, `queueReply`, next to `Reply`, which takes the service, the method and a `std::optional<Reply>`. The mandatory `c.get` converts implicitly to an engaged optional, so one signature serves all three calls. I leave `Reply` itself alone rather than replacing it with the service's own `Answer` struct, because its constructor already gives the cases their short notation. An absent reply must stay absent: the scripted service answers an unscripted method with -1 and a message, and the comparison of `service.methods()` catches the unwanted call as well. Queuing a default `Reply` instead would turn that call into a success, which is why the function tests the optional.

For the second part I loop over `service.calls()` and choose the expected text by the method of each call. The guards on `c.methods` become unnecessary, because the preceding `QCOMPARE` has already established that the recorded methods are exactly the expected ones. That comparison has to stay in front of the loop, since a loop over no calls would pass without checking anything. The loop is also slightly stricter: the present lines look at the first call overall and the first call of `kEncrypt` and `kByParam`, whereas the loop would also cover a method that a case expects twice.

Take a case with code `QYGMSF`, a reply for `Get_SysParam` and neither optional reply, whose `methods` hold just `Get_SysParam`. Under the present lines one answer is queued, both guards are false, and the single comparison expects `<Param FundID="0" Param="QYGMSF"/>`. Under the new lines `queueReply` queues the same one answer and does nothing for the other two methods, and the loop makes that same comparison once. For a case that expects all three methods, the loop makes three comparisons: the request text, the empty text for `kEncrypt`, and the request text again for `kByParam`. These are the same three that the test makes now.

One small cost is that a failure inside the loop no longer shows in its source line which method was concerned. Qt Test still prints both texts and the name of the data row, which I consider enough. No additional case is needed, because the existing rows exercise both the present and the absent replies, and the comparisons of the value and the boxes are untouched.

@@ -33,6 +33,15 @@
     QVariant result;
     QString message;
 };
+
+// Queues the reply as the next answer of the method. Without a reply the method stays unscripted,
+// so that a call of it fails instead of passing for a success without a result.
+void queueReply(ScriptedBusinessService &service, const QString &method,
+                const std::optional<Reply> &reply)
+{
+    if (reply)
+        service.addAnswer(method, reply->code, reply->result, reply->message);
+}
 
 QString encryptedList(const QList<QStringList> &rows)
 {
@@ -217,24 +226,20 @@
     ScriptedBusinessService service;
     MsgBoxScript boxes;
     SetCurrentUserID(c.userId);
-    service.addAnswer(QStringLiteral("Get_SysParam"), c.get.code, c.get.result, c.get.message);
-    if (c.encrypt)
-        service.addAnswer(kEncrypt, c.encrypt->code, c.encrypt->result, c.encrypt->message);
-    if (c.byParam)
-        service.addAnswer(kByParam, c.byParam->code, c.byParam->result, c.byParam->message);
+    queueReply(service, QStringLiteral("Get_SysParam"), c.get);
+    queueReply(service, kEncrypt, c.encrypt);
+    queueReply(service, kByParam, c.byParam);
 
     QCOMPARE(GetSysParam(0, c.code, c.defaultValue), c.expected);
 
+    // Comes before the loop over the calls, which would pass if there were none.
     QCOMPARE(service.methods(), c.methods);
     // The value and the method are asked for with the same text, the code in upper case; the list
     // is asked for with empty parameters.
     const QString request
         = QStringLiteral("<Param FundID=\"0\" Param=\"%1\"/>").arg(c.code.toUpper());
-    QCOMPARE(service.calls().first().params, request);
-    if (c.methods.contains(kEncrypt))
-        QCOMPARE(service.callsOf(kEncrypt).first().params, QString());
-    if (c.methods.contains(kByParam))
-        QCOMPARE(service.callsOf(kByParam).first().params, request);
+    for (const ScriptedBusinessService::CallRecord &call : service.calls())
+        QCOMPARE(call.params, call.method == kEncrypt ? QString() : request);
     QCOMPARE(boxTexts(boxes), c.boxes);
 }
 
